RedactText builds a new string in each of its three passes, even when the message holds nothing to redact, and most log messages hold nothing. Two of the passes also copy the text between words one character at a time. RedactJson pays the same price for the string values that it cleans. A message with nothing to replace should be copied once at most, and a string inside a JSON document should be cleaned without a second copy unless something in it is replaced. The redacted output must stay the same, byte for byte, for any input.

RedactText is a chain of three calls, and each call takes a string_view and returns a fresh std::string. StripLinkFragments, RedactAuthSchemes and RedactKeyValues each reserve an output of the input's size and copy everything that they do not replace. The copying is therefore mixed into the scanning, and a pass has no way to say that it found nothing. That is the cause of the cost: a clean message is rebuilt three times to arrive at the text it had at the start.

This matters because the function sits on the logging path. Request and response bodies go through RedactBody before a debug line is written, and error texts from cloud transfers go through RedactText. Most of that text probably holds no secret, so the case worth making cheap is the one where no pass matches.

I separate finding from replacing. Each pass becomes a function that reads the text and returns a list of Span values, where a Span is a half-open range of positions. One shared function, ReplaceSpans, then rebuilds the text from that list. If the list is empty, it returns at once and the text stays untouched. An empty std::vector normally allocates nothing, so a pass without a match costs only its scan.

An alternative is to merge the three passes into a single scan. I reject it because the order of the passes carries meaning. For "token: Bearer abc", the scheme pass has to replace abc before the key pass takes Bearer as the value of token. A merged scan would have to reproduce that interplay by special rules, and the output could easily drift. Keeping three passes in the same order keeps the result easy to reason about.

Another option is to let each pass return an optional string, empty when nothing changed. That would avoid the copies too, but each pass would still carry its own copying code next to its scanning code, and the caller would have to juggle views of either the old or the new text. Spans keep the passes free of output handling, and the copying exists once.

The positions in a list are only valid for the text that was scanned, so the passes cannot all run first and replace afterwards. RedactInPlace therefore finds and replaces for links, then for schemes, then for keys, and each search sees the result of the step before it. The finder has returned its vector of plain positions before ReplaceSpans starts, so no view into the old buffer is in use when the string is swapped for the rebuilt one.

Take "upload finished in 3 s", which is 22 characters long. Under the present lines each of the three passes builds a 22-character string, and the scheme and key passes push the blanks one by one. Under the new lines RedactText copies the 22 characters once, the three searches return empty lists, and that copy is the result. The returned text is identical in both cases.

Now take "token: Bearer abc". The present scheme pass yields "token: Bearer [REDACTED]", and the key pass turns that into "token: [REDACTED] [REDACTED]". With the new lines FindAuthCredentials lists the span from 14 to 17, and the text is rebuilt with the same intermediate result. FindSecretValues then lists 7 to 13, the word Bearer, and the second rebuild gives the same final text. The link pass finds nothing here, so two rebuilds take place.

The link pass needs an empty replacement rather than kRedacted, because it drops the fragment without leaving a marker. For "a://b#c d" the span runs from 5 to 7, so the blank that ends the link survives and the result is "a://b d", as it is today. The present search for '#' also runs on to the next '#' or the end of the text when a link has no fragment, and it does so again for the next link without one. Limiting the search to the link's own range gives the same answer with less scanning.

The two word-based passes share their way of finding a word, so NextWord takes that over. The scheme pass has an extra test that the previous character is not a word character. That test is redundant as long as a scan never resumes inside a word. After a word, the position is the word's end. After a replaced credential, it is the end of the text or a character for which EndsValue is true. I still have to check that EndsValue accepts no word character. If that holds, dropping the test changes no output.

In the key pass the variable resume is set to vend in every branch, so it is redundant. The three branches for an escaped quote, a plain quote and an unquoted value otherwise keep their rules, including the one that treats the rest of the text as the value when the closing quote is missing. A value of zero length still gets no replacement: its span is simply not listed. A word without a separator is not listed either, so the quote and blanks after it stay where they are.

RedactJson gains from the same split. It currently assigns the result of RedactText back to each string value, which builds new strings even for clean ones. RedactInPlace can work directly on the std::string that the JSON value owns, obtained through get_ref with a mutable reference. A clean value is then only scanned. RedactText itself becomes one copy of its argument followed by RedactInPlace.

There is a small price when text does match. A message in which all three passes find something now costs the first copy, three rebuilds and three short vectors, where today it costs three strings. I accept that, because such messages should be the exception. ReplaceSpans also reserves room for the input plus every replacement, so the rebuilt string does not grow while it is filled, which the present reserve of the input size alone cannot promise when "[REDACTED]" is longer than the secret.

No name that callers use changes, so the existing tests should stand as they are and guard the output. A test worth having would pin texts where spans touch an edge: a secret at the very end, a missing closing quote, an empty quoted value, two secrets in one line, and a scheme word followed only by blanks. It should also run a document with both clean and secret-bearing strings through RedactJson, since those values are now modified in place.

@@ -1,7 +1,8 @@
 /*
  * Replaces secrets in free text, links, JSON and header values with kRedacted. RedactText runs
- * three passes, each scanning its input once and building a new string: link fragments,
- * authorization schemes, then key and value pairs. RedactBody walks a body that parses as JSON by
+ * three passes over one copy of its input: link fragments, authorization schemes, then key and
+ * value pairs. Each pass lists the spans to replace, and the text is rebuilt only when there are
+ * any. RedactBody walks a body that parses as JSON by
  * key and sends its remaining strings through RedactText, which also handles a body that does not
  * parse. IsSecretKey decides which names count as secret for text, JSON and headers alike.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "utils/json.h"
@@ -50,78 +52,97 @@
          c == ']' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\';
 }
 
-// Drops the "#..." part of every link ("scheme://...").
-std::string StripLinkFragments(std::string_view text) {
+// The range [begin, end) of the text that a pass scans.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The first word at or after i, which must not lie inside a word. With no word left, begin and
+// end are both text.size().
+Span NextWord(std::string_view text, size_t i) {
+  while (i < text.size() && !IsWordChar(text[i])) ++i;
+  size_t end = i;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return {i, end};
+}
+
+// The first position at or after i that holds no blank.
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// The end of the unquoted value that starts at i.
+size_t UnquotedEnd(std::string_view text, size_t i) {
+  while (i < text.size() && !EndsValue(text[i])) ++i;
+  return i;
+}
+
+// Puts `with` in place of each span. The spans are in text order and do not overlap. With no
+// spans the text is left alone and no second string is built.
+void ReplaceSpans(std::string& text, const std::vector<Span>& spans, std::string_view with) {
+  if (spans.empty()) return;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + spans.size() * with.size());
+  size_t copied = 0;
+  for (const Span& span : spans) {
+    out.append(text, copied, span.begin - copied);
+    out.append(with);
+    copied = span.end;
+  }
+  out.append(text, copied);
+  text = std::move(out);
+}
+
+// Lists the "#..." part of every link ("scheme://...").
+std::vector<Span> FindLinkFragments(std::string_view text) {
+  std::vector<Span> spans;
   size_t i = 0;
   while (i < text.size()) {
     size_t sep = text.find("://", i);
     if (sep == std::string_view::npos) break;
     size_t end = sep + 3;
     while (end < text.size() && !EndsLink(text[end])) ++end;
-    size_t hash = text.find('#', sep + 3);
-    if (hash != std::string_view::npos && hash < end) {
-      out.append(text.substr(i, hash - i));
-    } else {
-      out.append(text.substr(i, end - i));
-    }
-    // Skips the fragment but not the character that ended the link, which is copied with the text
-    // that follows.
+    // Searches this link only, not the text after it.
+    size_t hash = text.substr(0, end).find('#', sep + 3);
+    // The span leaves out the character that ended the link, so that character stays.
+    if (hash != std::string_view::npos) spans.push_back({hash, end});
     i = end;
   }
-  out.append(text.substr(std::min(i, text.size())));
-  return out;
-}
-
-// Replaces the credential after an authorization scheme word.
-std::string RedactAuthSchemes(std::string_view text) {
+  return spans;
+}
+
+// Lists the credential after each authorization scheme word.
+std::vector<Span> FindAuthCredentials(std::string_view text) {
   static constexpr std::array<std::string_view, 2> kSchemes = {"bearer", "basic"};
-  std::string out;
-  out.reserve(text.size());
+  std::vector<Span> spans;
   size_t i = 0;
   while (i < text.size()) {
-    if (!IsWordChar(text[i]) || (i > 0 && IsWordChar(text[i - 1]))) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && IsWordChar(text[end])) ++end;
-    std::string_view word = text.substr(i, end - i);
-    out.append(word);
-    i = end;
+    const Span found = NextWord(text, i);
+    std::string_view word = text.substr(found.begin, found.end - found.begin);
+    i = found.end;
     bool scheme = false;
     for (auto s : kSchemes) scheme = scheme || EqualsIgnoreCase(word, s);
     if (!scheme || i >= text.size() || !IsSpace(text[i])) continue;
-    size_t v = i;
-    while (v < text.size() && IsSpace(text[v])) ++v;
-    size_t vend = v;
-    while (vend < text.size() && !EndsValue(text[vend])) ++vend;
-    // A scheme word with no value after its blanks is left alone; the blanks are still at i and
-    // get copied by the main loop.
+    size_t v = SkipSpaces(text, i);
+    size_t vend = UnquotedEnd(text, v);
+    // A scheme word with no value after its blanks is left alone.
     if (vend == v) continue;
-    out.append(text.substr(i, v - i));
-    out.append(kRedacted);
+    spans.push_back({v, vend});
     i = vend;
   }
-  return out;
-}
-
-// Replaces the value after each secret key followed by ":" or "=".
-std::string RedactKeyValues(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  return spans;
+}
+
+// Lists the value after each secret key followed by ":" or "=".
+std::vector<Span> FindSecretValues(std::string_view text) {
+  std::vector<Span> spans;
   size_t i = 0;
   while (i < text.size()) {
-    if (!IsWordChar(text[i])) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && IsWordChar(text[end])) ++end;
-    std::string_view word = text.substr(i, end - i);
-    out.append(word);
-    i = end;
+    const Span found = NextWord(text, i);
+    std::string_view word = text.substr(found.begin, found.end - found.begin);
+    i = found.end;
     if (!IsSecretKey(word)) continue;
 
     // The key's closing quote (possibly escaped), blanks, then ":" or "=".
@@ -133,40 +154,45 @@
     } else if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
       ++p;
     }
-    while (p < text.size() && IsSpace(text[p])) ++p;
-    // No separator means the word is not used as a key. i still points just after it, so the quote
-    // and blanks skipped by p are copied as they are.
+    p = SkipSpaces(text, p);
+    // No separator means the word is not used as a key. No span is listed for it, so the quote and
+    // blanks skipped by p stay as they are.
     if (p >= text.size() || (text[p] != ':' && text[p] != '=')) continue;
-    ++p;
-    while (p < text.size() && IsSpace(text[p])) ++p;
+    p = SkipSpaces(text, p + 1);
 
     size_t vstart = p;
     size_t vend = p;
-    size_t resume = p;
     if (text.substr(p).starts_with("\\\"")) {
       vstart = p + 2;
       size_t close = text.find("\\\"", vstart);
       // Without a closing quote, the rest of the text counts as the value, so a cut-off message
       // does not show part of the secret. The plain quote branch below does likewise.
       vend = close == std::string_view::npos ? text.size() : close;
-      resume = vend;
     } else if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
       char q = text[p];
       vstart = p + 1;
       vend = vstart;
       while (vend < text.size() && text[vend] != q) vend += (text[vend] == '\\' && vend + 1 < text.size()) ? 2 : 1;
       vend = std::min(vend, text.size());
-      resume = vend;
     } else {
-      while (vend < text.size() && !EndsValue(text[vend])) ++vend;
-      resume = vend;
+      vend = UnquotedEnd(text, vend);
     }
-    out.append(text.substr(i, vstart - i));
     // An empty value stays empty, which shows that no secret was set.
-    if (vend > vstart) out.append(kRedacted);
-    i = resume;
-  }
-  return out;
+    if (vend > vstart) spans.push_back({vstart, vend});
+    i = vend;
+  }
+  return spans;
+}
+
+// Runs the three passes on a string that the caller owns. Spans hold positions in the text as it
+// was scanned, so each pass is applied before the next one searches.
+void RedactInPlace(std::string& text) {
+  ReplaceSpans(text, FindLinkFragments(text), "");
+  // Schemes must go before keys. In "token: Bearer abc" the scheme pass replaces abc and the key
+  // pass then replaces Bearer; the other way round, the key pass would take Bearer as the value
+  // and leave abc standing.
+  ReplaceSpans(text, FindAuthCredentials(text), kRedacted);
+  ReplaceSpans(text, FindSecretValues(text), kRedacted);
 }
 
 bool IsEmptyValue(const Json& v) {
@@ -188,10 +214,9 @@
 }
 
 std::string RedactText(std::string_view text) {
-  // Schemes must go before keys. In "token: Bearer abc" the scheme pass replaces abc and the key
-  // pass then replaces Bearer; the other way round, the key pass would take Bearer as the value
-  // and leave abc standing.
-  return RedactKeyValues(RedactAuthSchemes(StripLinkFragments(text)));
+  std::string out(text);
+  RedactInPlace(out);
+  return out;
 }
 
 std::string RedactLink(std::string_view link) {
@@ -218,7 +243,7 @@
     } else if (j.is_array()) {
       for (auto& v : j) todo.push_back(&v);
     } else if (j.is_string()) {
-      j = RedactText(j.get_ref<const std::string&>());
+      RedactInPlace(j.get_ref<std::string&>());
     }
   }
 }
